Some checks on the SQLite tools say too little when they break. If a backup or query that should be refused goes through, the backup tests report a bare failure and the query test reports only the statement. In both cases the test stops there, so later checks on the files or on the other statements never run. When the size test cannot build its sample file, it shows just a numeric SQLite code, and a failed close passes unnoticed. Make these failures say what was expected and what happened, and keep the remaining refusal checks running. No existing check may be weakened.

The refusal tests for `Backup` and `Query` share one pattern. Each calls the tool inside a `try`, puts `FAIL()` after the call, and compares `e.what()` with the wanted message in the `catch`. This works well when an exception arrives with the wrong text, because the comparison prints both strings. It works badly when no exception arrives at all, and that is the more serious regression for a refusal test.

In that case `FAIL()` has nothing to print. The two checks in `BackupRefusals` and the one in `IncompleteCopyIsRemoved` give a line number and the word "Failed", with no hint of which message was wanted. In `QueryRefusals` the statement is streamed, so the report is a little better, but the expected text is still missing. The opposite gap exists there too: if the exception has the wrong text, `EXPECT_STREQ` prints the texts but does not say which of the three statements produced it.

The second problem is that `FAIL()` returns from the test function. If `Backup` accepted `taken.db` as a destination, the test would end before it reads the file back and checks that it still holds "keep me". That is exactly the moment when I want to know whether the file was overwritten. The same applies to the checks that `out/copy.db` and its `-wal` file are gone, and to the statements in the `Query` loop that follow the first one accepted.

I could stream a better message into each `FAIL()` or replace it with `ADD_FAILURE()`. The second option would keep the test going, but every place would then hold the wanted text twice, once for the missing exception and once for the comparison, and the two could drift apart. `EXPECT_THROW` is not enough either, since it checks the type and drops the message, and the message is what these tests pin. So I want one small helper, `errorText`, that runs a callable and returns the text of the `std::exception` it throws. If the call returns normally, the helper returns the fixed text "<no error thrown>".

With that, each check becomes a single `EXPECT_EQ` between the returned text and the wanted message. The fixed text differs from each message compared here, so a missing exception still fails the check. Nothing is loosened: the comparison stays exact, and the `catch` covers the same `std::exception` family as the present code. An exception outside that family still escapes to the test framework, as it does now.

Take `Query` with "DELETE FROM branches" and suppose the prefix check lets it through without an error. Under the present lines the report is "Failed" plus the statement, and the test ends, so the `update` and `WITH` statements are never tried. Under the new lines the report shows "<no error thrown>" against "только SELECT или PRAGMA", followed by the statement, and the loop goes on to the other two. When the refusal works, the helper returns the Russian message and the check passes just as before.

For the backup onto `taken.db`, a wrongly successful call now reports "<no error thrown>" against the full "файл … уже есть" text with the path in it. The test then still reads the file and reports its content if that changed. In `IncompleteCopyIsRemoved`, both existence checks run whatever the first comparison gives, so one run tells me whether the rejection failed, the cleanup failed, or both did.

`SizeMB` has a related weakness in its setup. It builds the sample file through raw `sqlite3` calls and asserts on the return codes, so a failure prints only two integers. If the loop produced the same table name twice, for example, `sqlite3_exec` would return 1 and the reader would have to guess why. Streaming `sqlite3_errmsg(raw)` adds the engine's own text, such as "table t0 already exists". The streamed part is evaluated only when the assertion fails. It is also safe after a failed `sqlite3_open`, because SQLite accepts a null handle there and answers with its out-of-memory text.

The result of `sqlite3_close` is ignored today. The next line measures the file, so a refused close is worth knowing about before I look at a size mismatch. I check it with `EXPECT_EQ` rather than an assertion, since the size comparison after it is still informative. `sqlite3_exec` finalizes its own statements, so nothing should keep the handle busy and the check holds with the current program.

All of this stays inside the tests. The lambdas capture by reference and run immediately, so the lifetimes of `dir`, `sql` and `out` raise no concern. The helper belongs in the unnamed namespace at the top, because the tests here are its users. It needs no test of its own: the refusal checks exercise its throwing path on each run, and the fixed text matters only when one of them breaks.

@@ -39,6 +39,19 @@
   DB db = Open(path);
   db.exec(bg(), "INSERT INTO branches (id, name, updated_at) VALUES ('b1', 'Магазин', UTC_TIMESTAMP(3))");
   db.close();
+}
+
+// The text of the error that `call` throws. A call that returns normally gives a fixed text that is
+// no message of the tools, so comparing the result with the wanted message fails, shows both texts
+// and lets the rest of the test run.
+template <class F>
+std::string errorText(const F& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "<no error thrown>";
 }
 
 }  // namespace
@@ -61,25 +74,16 @@
 
 TEST(SqliteTools, BackupRefusals) {
   zktest::TempDir dir;
-  try {
-    Backup(dir.file("missing.db"), dir.file("copy.db"));
-    // Reached only if Backup returned instead of throwing.
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "stat " + dir.file("missing.db") + ": no such file or directory");
-  }
+  EXPECT_EQ(errorText([&] { Backup(dir.file("missing.db"), dir.file("copy.db")); }),
+            "stat " + dir.file("missing.db") + ": no such file or directory");
   makeStore(dir.file("store.db"));
   {
     // The inner scope destroys the stream, so "keep me" is flushed to disk before Backup looks at
     // the file.
     std::ofstream(dir.file("taken.db")) << "keep me";
   }
-  try {
-    Backup(dir.file("store.db"), dir.file("taken.db"));
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "файл " + dir.file("taken.db") + " уже есть");
-  }
+  EXPECT_EQ(errorText([&] { Backup(dir.file("store.db"), dir.file("taken.db")); }),
+            "файл " + dir.file("taken.db") + " уже есть");
   // A refused backup must leave an existing destination byte for byte as it was.
   EXPECT_EQ(zktest::readFile(dir.file("taken.db")), "keep me");
 }
@@ -90,13 +94,9 @@
   // already written the copy.
   DB small = openWithSchema(dir.file("small.db"), zktest::smallSchema());
   small.close();
-  try {
-    // The destination sits in a folder that does not exist yet.
-    Backup(dir.file("small.db"), dir.file("out/copy.db"));
-    FAIL();
-  } catch (const std::exception& e) {
-    EXPECT_STREQ(e.what(), "копия неполная: таблиц 6 (<nil>)");
-  }
+  // The destination sits in a folder that does not exist yet.
+  EXPECT_EQ(errorText([&] { Backup(dir.file("small.db"), dir.file("out/copy.db")); }),
+            "копия неполная: таблиц 6 (<nil>)");
   // No plaintext copy of the store stays behind.
   EXPECT_FALSE(std::filesystem::exists(dir.file("out/copy.db")));
   // The write-ahead log file next to the copy must be gone as well.
@@ -163,12 +163,8 @@
   // The prefix check rejects each of these before running them, including a lowercase statement
   // with leading spaces and a read-only query that starts with WITH.
   for (const char* sql : {"DELETE FROM branches", "  update branches set name = 'x'", "WITH x AS (SELECT 1) SELECT 1"}) {
-    try {
-      Query(dir.file("store.db"), sql, out);
-      FAIL() << sql;
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), "только SELECT или PRAGMA");
-    }
+    // The statement is streamed so that a wrong text and a missing error both name it.
+    EXPECT_EQ(errorText([&] { Query(dir.file("store.db"), sql, out); }), "только SELECT или PRAGMA") << sql;
   }
   // Read-only: a writing PRAGMA fails in the engine.
   EXPECT_THROW(Query(dir.file("store.db"), "PRAGMA user_version = 5", out), DbError);
@@ -186,11 +182,13 @@
   sqlite3* raw = nullptr;
   // Raw sqlite3 is used so the page size can be set before the file exists. Page 1 plus one root
   // page for each of the 19 tables makes the 20 pages.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+  // The engine's own text goes into the failure message, since the result code alone says little.
+  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
   std::string sql = "PRAGMA page_size = 65536;";
   for (int i = 0; i < 19; ++i) sql += "CREATE TABLE t" + std::to_string(i) + " (x);";
-  ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
+  // A refused close would leave the handle open while the file is measured below.
+  EXPECT_EQ(sqlite3_close(raw), SQLITE_OK) << sqlite3_errmsg(raw);
   ASSERT_EQ(std::filesystem::file_size(path), 1310720u);
   DB db = OpenRO(path);
   // The comparison is exact, so SizeMB must return precisely the double nearest 1.3.
